The preloaded library that plays a process without room for file maps can only refuse every map of the files named by DRAVICK_NO_MAPS_OF, from the first one on. A process near its address-space limit usually gets some maps and is refused later, and a test cannot play that today. Let a test set DRAVICK_NO_MAPS_AFTER to a decimal number, so that this many maps of those files, counted over the whole process, go through before the refusals with ENOMEM begin. When the variable is unset, or is not a plain decimal number, the refusals must start at once, as now.

Today mapCall asks refusedFor(fd) one question, whether the descriptor is open on a file with the named ending. If it is, mapCall sets errno to ENOMEM and returns MAP_FAILED. The answer depends only on the file, so the first map of a "-shm" file and the tenth get the same refusal. The header comment describes an address-space limit that is nearly reached, but what the library plays for these files is a limit that was already reached before the first map.

That leaves out a failure worth testing. The database engine probably maps the index of its log in pieces as the log grows, though that still has to be checked for the sizes a test uses. If so, a real process can hold the first piece and be refused the next one in the middle of a transaction. The code that handles a refusal at that point is likely different from the code that handles a database whose index cannot be mapped at all, and no setting of DRAVICK_NO_MAPS_OF alone reaches it.

I want a second variable, DRAVICK_NO_MAPS_AFTER, that gives the number of such maps to let through first. A limit in bytes would be closer to "ulimit -v", but a test would then have to know the size of each map the engine asks for, whereas a count is easy to state. The file check stays a separate question from the count, because only maps of the named files may use up the count. Since that check alone no longer decides a refusal, I rename refusedFor to isNamedFile, and mapCall refuses when the file is named and takeRoom() finds no room left.

Take DRAVICK_NO_MAPS_OF set to "-shm", DRAVICK_NO_MAPS_AFTER set to "1", and a process that maps such a file twice. At present both calls return MAP_FAILED with ENOMEM. With the change, takeRoom first compares 0 taken with a room of 1, raises the count to 1 and lets the call go on. The second call compares 1 with 1, finds no room and gets the ENOMEM refusal. With the variable unset the room is 0, so the very first comparison fails and both calls are refused exactly as before.

Parsing needs some care. std::strtoul accepts a minus sign and would turn "-1" into a huge number, which would silently switch the refusals off, so I require the first character to be a digit. For "2x" it stops at the x, and because the end pointer is then not at the terminator, the room is 0. A malformed value therefore falls back to refusing every named map. std::strtoul can also set errno when a number is out of range, and a map that succeeds should not disturb the caller's errno, so I save it and restore it around the call.

The count belongs to the process, not to a descriptor, and both mmap and mmap64 go through mapCall, so they share it. Several threads may map at once, so the count is a std::atomic raised by compare-and-exchange, which never lets more maps through than the room allows. Its initial value is a constant, so it is ready even for maps made very early in the life of the process. Unmapping gives no room back, and a map that is let through counts even if the system then fails it. Both rules keep the point of refusal simple to predict, and the comment on takeRoom states them.

A test should pin down three cases: the variable unset, where the first named map fails; the value "1", where the first succeeds and the second fails with ENOMEM; and a malformed value such as "2x", which behaves like unset. It should also map a file with another ending between the two named maps and see that this neither fails nor uses up the count.

@@ -3,13 +3,17 @@
 // for a map of a file, as under an address-space limit ("ulimit -v") nearly
 // reached: every map of a file whose name ends with what DRAVICK_NO_MAPS_OF
 // names ("-shm": the database engine's index of its log) fails with ENOMEM,
-// as the system fails it then. Every other map goes to the C library as it
-// is. The database engine maps files through mmap by that name (its table of
+// as the system fails it then. DRAVICK_NO_MAPS_AFTER, when set to a decimal
+// number, lets that many of these maps through first, counted over the whole
+// process, so that the room runs out in the middle of the work and not before
+// it. Every other map goes to the C library as it is.
+// The database engine maps files through mmap by that name (its table of
 // system calls is bound by the dynamic linker), so it meets the refusal.
 #undef _FILE_OFFSET_BITS // mmap and mmap64 are both defined here, each under its own name
 
 #include "DescriptorPath.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,7 +29,7 @@
 using MapFunction = void *(*)(void *, size_t, int, int, int, off_t);
 
 // Whether the descriptor is open on a file whose name ends so.
-bool refusedFor(int fd)
+bool isNamedFile(int fd)
 {
     const char *ending = std::getenv("DRAVICK_NO_MAPS_OF");
     char file[PATH_MAX];
@@ -36,9 +40,38 @@
     return length >= endingLength && std::strcmp(file + length - endingLength, ending) == 0;
 }
 
+// How many maps of the named files there is room for: none when
+// DRAVICK_NO_MAPS_AFTER is unset or no plain decimal number. errno is left
+// as it was.
+unsigned long roomForMaps()
+{
+    const char *count = std::getenv("DRAVICK_NO_MAPS_AFTER");
+    if (!count || *count < '0' || *count > '9') // strtoul would take "-1" too
+        return 0;
+    const int saved = errno;
+    char *end = nullptr;
+    const unsigned long room = std::strtoul(count, &end, 10);
+    errno = saved;
+    return *end == '\0' ? room : 0;
+}
+
+// Takes the room of one map; false when none is left. Unmapping gives none
+// back, and a map let through counts even if the system then fails it.
+bool takeRoom()
+{
+    static std::atomic<unsigned long> taken{0};
+    const unsigned long room = roomForMaps();
+    unsigned long before = taken.load();
+    while (before < room) {
+        if (taken.compare_exchange_weak(before, before + 1))
+            return true;
+    }
+    return false;
+}
+
 void *mapCall(const char *name, void *address, size_t length, int protection, int flags, int fd, off_t offset)
 {
-    if (refusedFor(fd)) {
+    if (isNamedFile(fd) && !takeRoom()) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
